The caption tests look texts up one at a time, so they do not directly check what CaptionCatalogue::ForEachEntry promises its callers. Check the order of keys and texts, that an unwanted entry may lack its text, and that a wanted one without text ends the walk.

The fixture's Get calls GetCaption, which returns the text of the last entry matching a window and a key. That result hides how the section was walked. ForEachEntry makes finer promises: it tells `wants` each key of the window's section, hands `take` the text of a wanted entry right after, and never reads the text of an unwanted one. A mistake in that sequence could go unnoticed here until something built on the walk misbehaves.

I add a fixture helper, Walk, that records keys and texts in a single vector. Two separate vectors would show which keys and texts arrived, but not that a text comes directly after its own key. The helper takes the one key to refuse, which is enough to exercise both answers of `wants`. It copies each view into a std::u16string, because a key is valid only during the call.

One catalogue can cover the rules together. It has an entry for A with text "one", an entry under another window, an entry for Skip without a text, an entry for a with text "two", an entry for B without a text, and a final entry for C. For this catalogue, Get(u"W", u"a") gives only "two", because names ignore ASCII case and the last match wins. Walk(u"W", u"Skip") should give A, one, Skip, a, two, B. Both texts appear, and each key keeps the spelling of its line.

The two short entries pin down opposite outcomes. Skip is refused, so its missing text does no harm and the walk goes on to a. B is wanted, so its missing text ends the walk: B is recorded as asked about, but no text follows it and C is never reached. Writing the window as w on the Skip line also checks that the section is matched without regard to case. The expectations follow the contract declared for ForEachEntry, so the program itself needs no change.

@@ -75,6 +75,17 @@
     }
     std::u16string Get(std::u16string_view window, std::u16string_view key) const {
         return captions_.GetCaption(window, key);
+    }
+    // What ForEachEntry tells its caller, in order: each key it asks about, followed by the entry's
+    // text when it gives one. Every key but `unwanted` is wanted.
+    std::vector<std::u16string> Walk(std::u16string_view window, std::u16string_view unwanted) const {
+        std::vector<std::u16string> seen;
+        const auto wants = [&](std::u16string_view key) {
+            seen.emplace_back(key);
+            return key != unwanted;
+        };
+        captions_.ForEachEntry(window, wants, [&](std::u16string_view text) { seen.emplace_back(text); });
+        return seen;
     }
 
     // captions_ is declared last because it is built from references to the registry and the
@@ -241,6 +252,18 @@
     SetEnglish("W, K, \"before\"\r\nW, K,");
     // The empty text is itself a match and, being later, replaces "before".
     EXPECT_EQ(Get(u"W", u"K"), u"");
+}
+
+// The unwanted entry may lack its text, but the wanted B may not, so the walk ends there.
+TEST_F(CaptionsTest, AWalkGivesEachWantedTextRightAfterItsKey) {
+    SetEnglish("W, A, \"one\"\r\n"
+               "Other, A, \"other window\"\r\n"
+               "w, Skip\r\n"
+               "W, a, \"two\"\r\n"
+               "W, B\r\n"
+               "W, C, \"after\"\r\n");
+    const std::vector<std::u16string> seen{u"A", u"one", u"Skip", u"a", u"two", u"B"};
+    EXPECT_EQ(Walk(u"W", u"Skip"), seen);
 }
 
 // The value is folded to lower case; a language with no catalogue still gives its name but English
